When the sample application fails to start properly in its scenario tests, the failure is hard to read and the cleanup is wrong. The test carries on with a window that does not exist, reports sizes that mean nothing, and finally asks that missing window to close while the program may still be running. A failed start should end the test at once and say which step failed. A program left without a window should still be asked to end, safely. The tests should also cover the application ending when the desktop session asks it to.

The fixture's start does the setup that each test depends on, and it finishes with ASSERT_TRUE(nebbo_). That looks like a hard stop, but a googletest ASSERT_ macro only returns from the function it stands in. Here that function is start, so the failure is recorded and control goes back to the test body, which runs its next line as if the window were there.

Take the test that calls start("game.exe") and suppose NebboMain waits for input but gives its window a different title. At present find_window gives a null handle, the assertion fails, and the test goes on to rect(). That helper ignores the result of GetWindowRect and returns r, whose four members begin at 0. Assuming the call leaves r alone for a bad handle, which is probable, the output also claims that 0 is not 400 and 0 is not 250. Those two messages suggest that the stored size was misread, which is not the fault.

With the new lines, the same program fails at the title check with the text: no visible window is titled "NEBBO: game.exe". The call is wrapped in ASSERT_NO_FATAL_FAILURE, which notices the fatal failure inside start, adds its own short record and returns from the test. Neither size expectation runs, so nothing in the output points at the configuration file.

The right-click test is more exposed, because after start it passes nebbo_ to GetClientRect and then goes on to mouse input. I have not checked how the session turns a point in a null window into an input event, and a failing test should not depend on that. Stopping directly after start removes the question.

I considered having start return a bool, or having each test assert nebbo_ for itself. Both would repeat a condition in every test and lose the distinction between causes. The wrapper is googletest's own answer to fatal assertions in helper functions, it keeps the detailed message where the fault is detected, and it costs one wrapped call in each test. The comment above start states the convention, since a new test could easily forget it.

Once start can really stop a test, it is worth asserting the earlier steps as well. The result of CreateWindow for the listener is dropped today, so a missing listener would only show up later as an empty list of reports. I keep the handle and assert it. That covers a failed RegisterClass too, because a window of an unregistered class should not come into being, so I do not assert the atom separately.

The message number deserves its own check. RegisterWindowMessage is documented to return 0 when the shared table in the runtime directory cannot be used, and 0 is also the value of WM_NULL. The listener probably compares each incoming message with that number, in which case it would count any WM_NULL as a report. Asserting that the number is not 0 before NebboMain runs rules out that false evidence.

After run returns there are two different faults to separate. If NebboMain returns at once for the command line "x", the present code says only that nebbo_ is false, and the closing test then finds running() false, which is exactly what it expects of a successful close. The fatal failure still marks that test as failed, but the last expectation proves nothing. The new code asserts running() before it looks for the title, so this case reads as NebboMain returning instead of waiting for input. rect() gets an expectation on GetWindowRect for the same reason: a window that disappears later in a test is then named as the cause of a zero size.

Cleanup has to change as well. The destructor sends close_request(nebbo_) whenever the program is running, and after a failed title search that handle is null, so the request reaches no window. I keep close_request for a real handle and use quit_request otherwise, since the session offers it as the desktop's request to the whole program and it needs no window. When the program has already ended, the destructor does nothing, as now.

There is also a lifetime problem in the member order. session_ is declared before commandLine_, and C++ destroys members in reverse, so the string goes first. NebboMain holds a writable pointer into that string. If the program is still running when the destructor body finishes, it can read a destroyed string while the session brings it to an end. Declaring commandLine_ first makes the text outlive the session, and a comment records why, because the order looks arbitrary otherwise.

Since the destructor now relies on a quit request ending this program, I want a test for that route. The platform documents that after such a request the program's windows are closed as Close would close them, and the existing closing test already expects a close to end the program. A test that starts the application, calls quit_request and expects running() to be false therefore follows from behaviour the platform promises. It also covers something a user meets, which is logging out while the window is open.

For a healthy program every existing expectation stays: 400 by 250 with the single report 32, 300 by 200 without a file, and the end after closing. The added assertions hold whenever those expectations can be met at all, because they state what the tests already assume. The failure branches themselves have no test, since exercising them would need a deliberately broken NebboMain, and I do not think that is worth building for a fixture this small.

@@ -31,13 +31,25 @@
   NebboSample() { reports.clear(); }
   ~NebboSample() override {
     // A test may already have closed the window and ended the program.
-    if (session_.running()) {
+    if (!session_.running()) {
+      return;
+    }
+    // After a failed start the program may be running without the window that the test looked for.
+    // There is then nothing to close, so the program as a whole is asked to end, as the desktop
+    // session would ask it.
+    if (nebbo_) {
       session_.close_request(nebbo_);
+    } else {
+      session_.quit_request();
     }
   }
 
   // A configuration file must be written before this call. The listener is created before
   // NebboMain runs, or the report made at the start would have no one to receive it.
+  //
+  // An ASSERT_ returns only from the function it stands in, which is this one. A test therefore
+  // calls start through ASSERT_NO_FATAL_FAILURE, so that it ends here too and does not go on to
+  // click and measure a window that is not there.
   void start(const std::string& commandLine) {
     HINSTANCE instance = session_.register_module(NebboModule());
     WNDCLASS listenerClass;
@@ -45,23 +57,32 @@
     listenerClass.hInstance = instance;
     listenerClass.lpszClassName = "ReportListener";
     RegisterClass(&listenerClass);
-    CreateWindow("ReportListener", "listener", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(), instance,
-                 nullptr);
+    HWND listener = CreateWindow("ReportListener", "listener", WS_POPUP, 0, 0, 10, 10, HWND(),
+                                 HMENU(), instance, nullptr);
+    ASSERT_TRUE(listener) << "without a listener window no report can be received";
+    // 0 means that the name got no number. It is also WM_NULL, which the listener must not take
+    // for a report.
+    ASSERT_NE(RegisterWindowMessage("NebboMessage"), 0u) << "the report has no message number";
     // NebboMain gets a writable pointer into this string and is still running when start returns,
     // so the text lives in the fixture and not in a local variable.
     commandLine_ = commandLine;
     session_.run([this, instance] { NebboMain(instance, commandLine_.data(), SW_SHOW); });
-    nebbo_ = session_.find_window("NEBBO: " + commandLine);
-    ASSERT_TRUE(nebbo_);
+    // A program that has ended and one that waits without its window are different faults.
+    ASSERT_TRUE(session_.running()) << "NebboMain returned instead of waiting for input";
+    const std::string title = "NEBBO: " + commandLine;
+    nebbo_ = session_.find_window(title);
+    ASSERT_TRUE(nebbo_) << "no visible window is titled \"" << title << "\"";
   }
   RECT rect() const {
     RECT r;
-    GetWindowRect(nebbo_, &r);
+    EXPECT_TRUE(GetWindowRect(nebbo_, &r)) << "the window is gone, so its size means nothing";
     return r;
   }
 
+  // Members are destroyed in reverse order. The text comes before the session so that it outlives
+  // it: a program that the session still has to end may go on reading its command line.
+  std::string commandLine_;
   testing_support::Session session_;
-  std::string commandLine_;
   HWND nebbo_;
 };
 
@@ -69,21 +90,21 @@
   session_.write_config("nebbo.ini",
                         "[Dimensions]\nStartupSizeX=400\nStartupSizeY=250\n\n"
                         "[MouseType]\nThreeButtonMouse=0\n\n[RightButton]\nMaximize=0\n");
-  start("game.exe");
+  ASSERT_NO_FATAL_FAILURE(start("game.exe"));
   EXPECT_EQ(rect().right - rect().left, 400);
   EXPECT_EQ(rect().bottom - rect().top, 250);
   EXPECT_EQ(reports, (std::vector<WPARAM>{32}));
 }
 
 TEST_F(NebboSample, WithoutAFileItOpensAtTheDefaultSize) {
-  start("");
+  ASSERT_NO_FATAL_FAILURE(start(""));
   EXPECT_EQ(rect().right - rect().left, 300);
   EXPECT_EQ(rect().bottom - rect().top, 200);
 }
 
 TEST_F(NebboSample, ARightClickAppliesTheRightButtonChoice) {
   session_.write_config("nebbo.ini", "[RightButton]\nMaximize=1\n");
-  start("x");
+  ASSERT_NO_FATAL_FAILURE(start("x"));
   RECT client;
   GetClientRect(nebbo_, &client);
   // A left click comes first and must leave the width at 300, so the later change is due to the
@@ -105,8 +126,15 @@
   EXPECT_EQ(rect().bottom - rect().top, 480);
 }
 
+// The fixture relies on this request to end a program whose window it did not find.
+TEST_F(NebboSample, ARequestToQuitEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(start("x"));
+  session_.quit_request();
+  EXPECT_FALSE(session_.running());
+}
+
 TEST_F(NebboSample, ClosingTheWindowEndsIt) {
-  start("x");
+  ASSERT_NO_FATAL_FAILURE(start("x"));
   session_.close_request(nebbo_);
   EXPECT_FALSE(session_.running());
 }
